A model mesh that ends up without polygons has a resolution of 0, which silently lowers the models' mean resolution, the unit for the detector and the radii. Nothing in the tester preparation points this out. Before a tester is made for a mean resolution, standard error should name each such model and show the affected mean. Standard output and results must stay as they are.

prepareTester passes radii.meanModelResolution straight to IDetectorTester::getDetector, and after decimation it does the same with the value that decimateModels returns. Neither mean is questioned. compute_mesh_resolution is documented to give 0.0 for a mesh without polygons, and the mean divides by the number of models, those included. A loaded model can probably still reach this state, because cleaning removes degenerate cells, so a file whose triangles all collapse to single points would have none left. The run then carries on with a plausible but too small unit.

Take three models, two with resolution 2.0 and a third at index 2, ./data/c.ply, with no polygons after cleaning. The mean is 4.0 / 3, about 1.333333, where the two usable models alone would give 2.0. Today the tester is made for 1.333333 and prepareTester gives no hint of the cause. With the check, standard error first says that model 2 (./data/c.ply) has no polygons after cleaning and that its resolution counts as 0. It then says that 1 of 3 models counts as 0 in the mean resolution 1.333333. The tester is still made for 1.333333. If all three models have polygons, nothing extra is written.

I considered testing only whether the mean is positive, but that misses this example, where one bad model hides behind two good ones. Calling compute_mesh_resolution again for every model would walk all the polygons a second time just to produce a warning. GetNumberOfPolys answers the question directly, at the cost of not reporting a mesh whose polygons exist but have zero-length edges. I also leave measureModels alone, because its contract is that it prints nothing and other tools call it. Leaving the bad model out of the mean would change results, which is a separate decision from making the problem known.

The check belongs before each getDetector call that receives a new mean. The first call comes at the start of prepareTester, so the warning gets out even if getDetector ends the process over a missing detector name. The second follows decimateModels, since decimated meshes replace the cleaned ones and their mean is computed afresh. A model that was already empty may therefore be named twice. I accept that, because each warning gives its stage and its own mean, and the matching radius keeps using the first mean even in a decimated run. An empty model list produces no warning, and a null mesh is treated as having no polygons.

The warnings go to standard error because standard output is the run's ordinary report and must not change. A test should prepare a tester with one polygonless model among normal ones and check that standard error contains its path and the count, while standard output and both mean resolutions match today's. A second case with only normal models should find no warning.

@@ -59,7 +59,33 @@
   return Ostrel::TestSet::measureModels(meshes, resolutions, threads);
 }
 
+namespace {
+
+// Names on standard error each model without polygons: its resolution is 0, which lowers `mean`,
+// the unit the detector and the radii are given in. `stage` says what was last done to the
+// meshes. Standard output is left alone, and so is the mean.
+void warnOfUnmeasuredModels(const std::vector<TestModel>& models, const char* stage,
+                            double mean) {
+  std::size_t unmeasured = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    vtkPolyData* mesh = models[i].mesh;
+    if (mesh != nullptr && mesh->GetNumberOfPolys() > 0) continue;
+    ++unmeasured;
+    std::fprintf(stderr,
+                 "Warning: model %lu (%s) has no polygons after %s; its resolution counts as 0\n",
+                 static_cast<unsigned long>(i), models[i].meshPath.c_str(), stage);
+  }
+  if (unmeasured > 0)
+    std::fprintf(stderr, "Warning: %lu of %lu models count as 0 in the mean resolution %f\n",
+                 static_cast<unsigned long>(unmeasured),
+                 static_cast<unsigned long>(models.size()), mean);
+}
+
+}  // namespace
+
 void prepareTester(po::variables_map& vm, RunRecords& run, RepeatabilityRadii& radii) {
+  // Before getDetector, which may end the process.
+  warnOfUnmeasuredModels(run.models, "cleaning", radii.meanModelResolution);
   run.tester.reset(IDetectorTester::getDetector(vm, radii.meanModelResolution));
   // A level below 1 means no decimation, so the tester made for the models' mean resolution is
   // kept and both resolutions are equal.
@@ -70,6 +96,8 @@
     return;
   }
   radii.meanResolution = decimateModels(vm, run.models, radii.decimationLevel);
+  // The decimated meshes have a mean of their own, so they are checked again.
+  warnOfUnmeasuredModels(run.models, "decimation", radii.meanResolution);
   run.tester.reset();  // the detector must work at the decimated resolution
   run.tester.reset(IDetectorTester::getDetector(vm, radii.meanResolution));
 }
